When code asks a FlexGrid to write text, colours or boldness to a cell it cannot change, to set the width of a column it cannot resize, to remove a row that is not a data row, or to sort by an unusable column, the call does nothing and says nothing. An off-by-one index then shows up only as a blank or plain cell in the frost results. Such ignored calls should leave a warning that names the grid, the call, the target, the reason and the grid's size. Removing from a grid without data rows, and sorting fewer than two rows, should stay silent. What the grid ignores must not change.

FlexGrid counts its cells from 1 and reserves row 0 and column 0 for the headers, so it is easy to be off by one when calling it. The methods that change the grid guard against bad indexes, but the guards are silent. setTextMatrix returns at once when the row or column is negative or not below Rows() or Cols(). setColWidth and RemoveRow have similar bare returns, and setCellColors and setCellBold skip their bodies when Item gives back null.

Ignoring the call is reasonable, because a results window should not crash over one bad cell. The trouble is that nobody learns of it. If a loop runs one row too far, or a column count is one too small, a result is missing from the table and nothing points to the cause. In a window that presents computed values, a blank cell can also pass for a legitimate absence of data.

Take a grid with 4 data rows and 10 data columns, so Rows() is 5 and Cols() is 11. Today setTextMatrix(7, 2, "1.20") meets the condition row >= Rows() and returns without a trace. With the warning in place the text is still dropped, but if the grid's object name is grdSSRGrid, the log reads: FlexGrid grdSSRGrid: setTextMatrix on cell (7, 2) ignored: no such cell (data rows: 4, data columns: 10). That is enough to see which index is wrong and by how much.

The second example is less obvious. setColWidth(0, 600) names a column that does exist, yet the guard col < 1 discards the call. Saying "no such column" there would mislead the reader, so the reason becomes "it is the fixed column". The same distinction matters for cells. setCellBold(0, 3, true) on that grid addresses a header cell, and the message should say so instead of claiming that the cell is missing.

I prefer a warning to the alternatives. Throwing an exception would turn a cosmetic fault into a crash of the window, and these methods have no such contract. Returning bool would require a change to the header, and callers would be free to ignore the result anyway. An assertion would disappear in release builds and would stop debug builds on calls that are harmless today. qWarning keeps the outcome of every call as it is and goes through Qt's normal message handling, which the application can redirect if it wishes.

The message has to identify the grid, because the frost window has more than one: frm_graph.cpp works with both grdSSRGrid and grdMeasures. The object name is the natural identifier in Qt. I still have to check that the window sets object names on its grids, so an empty name is reported as "(unnamed)" and does not leave a gap in the sentence. The call name, the target and the size of the data area remain useful even then.

I want the wording in one place, so a small file-local function builds the whole message, and two thin ones describe a cell and a column. The cell function works out the reason itself. It is called only for cells that the method has refused, so a refused cell that lies inside the grid must be a header cell. For setTextMatrix the reason is always "no such cell", because its guard lets row 0 and column 0 through. Keeping these functions in an unnamed namespace means the class declaration does not change.

Not every ignored call is a mistake, and a warning that fires in normal use soon gets disregarded. The window calls RemoveRow(grid->Row()), and Row() is documented to give 0 when the grid has no data row. Deleting in an empty grid therefore leads to RemoveRow(0), which is a harmless request. I warn in RemoveRow only when rowCount() is above zero. On the 4-row grid RemoveRow(0) reports the header row and RemoveRow(5) reports that there is no such row, while the last data row, 4, is removed as before.

SortByColumnText needs similar care, because its single condition mixes two different situations: a column that cannot be sorted by, and fewer than two rows. The second is not an error at all. I split the condition and test the row count first, so a grid with 0 or 1 data rows returns quietly whatever the column is. The cost is that a wrong column goes unnoticed until there are two rows. I accept that, since no ordering is lost before then, and it keeps a sort request on a grid that has not been filled yet from raising a warning.

One point about setTextMatrix deserves a check. Its header comment promises to write nothing outside the grid, so a caller may rely on that to cut off text that does not fit. Pasting a large clipboard block is probably the likeliest case. The grid would end up the same as today, but each dropped cell would produce its own line in the log. I consider that acceptable, because the text really is lost. If it turns out to be noisy, the paste code is the right place to limit its range. I leave the dropped text itself out of the message, since it can be long and the indexes are enough to find the fault.

Two comments need to follow the behaviour. The one above setCellColors says that nothing happens outside the data area, which is no longer quite true, and the one above RemoveRow should explain why the empty grid is exempt. The valid paths keep their statements: colours, the bold font, hiding a column at zero twips and the rounding to pixels all work as they do now. Calls such as setColWidth(1, 885) or setCellBold(i, 8, largest) from the results view therefore give the same result while their indexes name data cells.

A test should install a message handler with qInstallMessageHandler and collect the warnings. I would pin down one message for a cell beyond the last row, one for a header cell passed to setCellColors, and one for setColWidth on column 0, checking the reason and the object name in each. Equally important are the silent cases: RemoveRow(0) on an empty grid, SortByColumnText with one row, and ordinary valid writes. The test should also confirm that a refused call leaves the row count and the existing texts unchanged.

@@ -9,6 +9,7 @@
 #include "panels/frost/flex_grid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -21,6 +22,32 @@
 #include <vector>
 
 #include "controls/twips.h"
+
+namespace {
+
+// Warns that the grid ignored a call. A window can hold several grids, so the message names the
+// grid by its object name; the size of the data area shows how far off the target is.
+void WarnIgnored(const FlexGrid& grid, const char* call, const QString& target, const char* reason) {
+  const QString name = grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+  qWarning().noquote().nospace() << "FlexGrid " << name << ": " << call << " on " << target
+                                 << " ignored: " << reason << " (data rows: " << grid.rowCount()
+                                 << ", data columns: " << grid.columnCount() << ")";
+}
+
+// For a cell that the call has refused: if it lies inside the grid, it can only be a header cell.
+void WarnCell(const FlexGrid& grid, const char* call, int row, int col) {
+  const bool inGrid = row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+  WarnIgnored(grid, call, QStringLiteral("cell (%1, %2)").arg(row).arg(col),
+              inGrid ? "it is a header cell" : "no such cell");
+}
+
+// For a column that the call has refused: column 0 exists, but it is not a data column.
+void WarnColumn(const FlexGrid& grid, const char* call, int col) {
+  WarnIgnored(grid, call, QStringLiteral("column %1").arg(col),
+              col == 0 ? "it is the fixed column" : "no such column");
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,8 +104,12 @@
 }
 
 // Header items are created on first use; writing the corner text only repaints the corner button.
+// Text for a cell outside the grid is dropped with a warning.
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
+  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) {
+    WarnCell(*this, "setTextMatrix", row, col);
+    return;
+  }
   if (row == 0 && col == 0) {
     cornerText_ = text;
     if (corner_) corner_->update();
@@ -168,9 +199,16 @@
   insertRow(row - 1);
 }
 
-// Only data rows can be removed; the header row and out-of-range rows are ignored.
+// Only data rows can be removed; the header row and out-of-range rows are ignored with a warning.
+// A grid without data rows stays silent: Row() gives 0 there, so RemoveRow(Row()) is no mistake.
 void FlexGrid::RemoveRow(int row) {
-  if (row < 1 || row >= Rows()) return;
+  if (row < 1 || row >= Rows()) {
+    if (rowCount() > 0) {
+      WarnIgnored(*this, "RemoveRow", QStringLiteral("row %1").arg(row),
+                  row == 0 ? "it is the header row" : "no such row");
+    }
+    return;
+  }
   removeRow(row - 1);
 }
 
@@ -211,7 +249,10 @@
 // A width of zero or less hides the column. Any other width is divided by kTwipsPerPixel, rounded
 // to the nearest pixel, and shows the column again.
 void FlexGrid::setColWidth(int col, int twips) {
-  if (col < 1 || col >= Cols()) return;
+  if (col < 1 || col >= Cols()) {
+    WarnColumn(*this, "setColWidth", col);
+    return;
+  }
   if (twips <= 0) {
     setColumnHidden(col - 1, true);
     return;
@@ -220,21 +261,25 @@
   setColumnWidth(col - 1, static_cast<int>(std::lround(twips / controls::kTwipsPerPixel)));
 }
 
-// Outside the data area nothing happens; otherwise the cell's item is created if needed.
+// Outside the data area the call only warns; otherwise the cell's item is created if needed.
 void FlexGrid::setCellColors(int row, int col, const QColor& back, const QColor& fore) {
   if (QTableWidgetItem* it = Item(row, col, true)) {
     it->setBackground(back);
     it->setForeground(fore);
+  } else {
+    WarnCell(*this, "setCellColors", row, col);
   }
 }
 
 // The bold flag is applied on a copy of the grid's font, so any other font set on the cell is
-// replaced.
+// replaced. Outside the data area the call only warns.
 void FlexGrid::setCellBold(int row, int col, bool bold) {
   if (QTableWidgetItem* it = Item(row, col, true)) {
     QFont f = font();
     f.setBold(bold);
     it->setFont(f);
+  } else {
+    WarnCell(*this, "setCellBold", row, col);
   }
 }
 
@@ -285,7 +330,12 @@
 // Missing cells sort as empty text, ahead of the rest. QString's < is case-sensitive and compares
 // characters, so "10" sorts before "9". Vertical header items stay where they are.
 void FlexGrid::SortByColumnText(int col) {
-  if (col < 1 || col >= Cols() || rowCount() < 2) return;
+  // Fewer than two rows are in order already, whatever the column.
+  if (rowCount() < 2) return;
+  if (col < 1 || col >= Cols()) {
+    WarnColumn(*this, "SortByColumnText", col);
+    return;
+  }
   // Rows keep their cells together; equal texts keep their order.
   const int n = rowCount();
   const int m = columnCount();
